Expanding the date templates of a text makes more temporary strings than it needs. The text between the braces is copied for each template found, even when the same template repeats, and copied again when its closing brace is handled, just to look it up. The file list probably expands the file-name format once per day of the window, so these copies add up. A repeated template should need one string for its format, and looking up a closed pair should need none. The rules for turns should also be readable apart from the loop over the text. Every expanded text must stay exactly as it is.

The expansion works in two steps. `FindTemplates` collects the innermost brace pairs, gives each accepted one a running place, and formats the date once per distinct inner text. A second loop then builds `output`, keeps a stack of `OpenBrace`, and decides at each closing brace whether the pair is replaced. The result is sound, so I want to change how the decision is reached and leave the decision itself alone.

The waste is in the keys. `FindTemplates` calls `text.mid` for every innermost pair, before it knows whether the hash already has that inner text. The second loop calls `output.mid` for every closing brace whose pair is not settled. Both strings are mostly used for a hash lookup and then dropped. Only `IsPlainDateFormat` and `FormatDate` really need a `QString`, because their parameters are declared that way.

This matters because of how the function is used. The date file list passes the job's format together with `base.addDays(-day)`, so it probably expands the same text for each day of a window, and `kMaxDaysBack` allows windows of many thousands of days. One expansion is cheap, and I have no measurement that calls it slow. Still, the copies bring nothing, and they are easy to avoid.

The second weakness is readability. The block at the closing brace does three jobs at once: it looks for the next turn with `std::upper_bound`, it rewrites `output`, and it passes `replaced` and `turn` on to the enclosing brace. Those two locals are set four levels deep and read after the nesting ends. To see that an unreplaced pair settles its parent, a reader has to follow both through every branch.

I therefore key `Templates` by `QStringView`. The keys point into the text that is searched, and the lookup uses a view of the tail of `output`. Hashing and comparing work on the characters, so a view into one string finds a key that points into the other. In `FindTemplates` I look up first and call `toString` only when the inner text is not in the table. That string then serves both the plain check and `FormatDate`.

Views bring a lifetime rule, and I state it at the alias: the searched text has to outlive the table. `ExpandDateTemplates` receives its text by const reference, so the text should live as long as the call does. I still have to check that the table is not kept beyond it. The view into `output` has a shorter life, because it is invalid once `truncate` has run. In `CloseBrace` it is used for `constFind` alone, and the replacement comes from `entry->result`, which belongs to the table.

For the turns I give each type the rule that concerns it. `Template::TurnAfter` returns the first place greater than the given turn, or `kNoTurn`. `OpenBrace::Enclose` merges the state of an inner pair into the outer one. `CloseBrace` handles one closed pair and records the outcome in the brace itself: either `lastPlace` moves to the new turn, or `settled` becomes true. `kNoTurn` is -1, which is also the present start value of `lastPlace`. Places start at 0, so `TurnAfter(kNoTurn)` finds the first place, just as the search from -1 does now.

Take the text "/{yyyy}/{MM}/{yyyy}/" and a date in March 2024, with every template accepted. The present code makes three strings with `mid` in `FindTemplates` and three more at the closing braces. The table holds "yyyy" with places 0 and 2 and "MM" with place 1. The new code builds the same table from two format strings and makes no string for the three lookups. Both give "/2024/03/2024/".

Nested braces are the delicate case, so I trace "{2024} {{yyyy}}" for the same year. "2024" has place 0 and "yyyy" has place 1. The inner pair at the end becomes "2024" at turn 1, and the outer pair then reads "{2024}". Today `upper_bound` finds no place after 1, so the outer pair stays and `replaced` remains false. In the new code `TurnAfter(1)` returns `kNoTurn`, `settled` is set, and the outer pair stays as well. With the order reversed, "{{yyyy}} {2024}" gives "2024" the place 1, so the outer pair is replaced in both versions.

That second text also shows why I do not merge the two steps into one. When the outer pair closes, whether it is replaced depends on a template that appears only later in the text. A single loop would have to come back to it. The table must be complete first, so I make both steps cheaper instead. Keeping `QString` keys and searching them with a view would be another way, but I believe `QHash` accepts a different key type only in recent Qt 6 releases, and I do not want to raise the required version for this.

Some edge cases need care. An empty pair "{}" gives an empty view, whose `toString` is an empty string, so `FormatDate` still receives an empty format. An inner text that `IsPlainDateFormat` rejects gets no table entry and no place, so the numbering of the others does not move. If a rejected text repeats, it is converted and checked again each time, as it is today. Remembering rejections would need a second kind of entry, and I do not think that is worth it. A settled pair returns from `CloseBrace` at once and still settles its parent through `Enclose`.

No signature that callers use changes, and the expanded text must not change for any of them. The existing date test compares `ExpandDateTemplates` with a straightforward `ExpandInTurns`, which is the right guard for this work. It should cover a template that repeats, a nested pair whose matching template comes before it and one whose match comes after it, and an unreplaced pair inside another. Plain mode deserves a text that mixes accepted and rejected pairs, because the check now happens after the lookup.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -17,16 +18,26 @@
 
 constexpr int kMaxDaysBack = 36'500;
 
+// Less than every place, so the first turn comes after it.
+constexpr int kNoTurn = -1;
+
 // A template of the text: its inner text's places among all templates, in order, and its date.
 struct Template {
   QList<int> places;
   QString result;
+
+  // The first turn after `turn` that replaces this template, or kNoTurn.
+  int TurnAfter(int turn) const {
+    const auto next = std::upper_bound(places.cbegin(), places.cend(), turn);
+    return next == places.cend() ? kNoTurn : *next;
+  }
 };
 
-using Templates = QHash<QString, Template>;
+// The keys are views of the searched text, which has to outlive them.
+using Templates = QHash<QStringView, Template>;
 
 // The templates of that kind, by inner text.
-Templates FindTemplates(const QString& text, const QDateTime& date, TemplateKind kind) {
+Templates FindTemplates(QStringView text, const QDateTime& date, TemplateKind kind) {
   Templates found;
   int place = 0;
   qsizetype open = -1;
@@ -34,12 +45,15 @@
     if (text[i] == u'{') {
       open = i;
     } else if (text[i] == u'}' && open >= 0) {
-      const QString inner = text.mid(open + 1, i - open - 1);
+      const QStringView inner = text.sliced(open + 1, i - open - 1);
       open = -1;
-      if (kind == TemplateKind::Plain && !IsPlainDateFormat(inner)) continue;
-      Template& entry = found[inner];
-      if (entry.places.isEmpty()) entry.result = FormatDate(date, inner);
-      entry.places.append(place++);
+      auto entry = found.find(inner);
+      if (entry == found.end()) {
+        const QString format = inner.toString();
+        if (kind == TemplateKind::Plain && !IsPlainDateFormat(format)) continue;
+        entry = found.insert(inner, Template{{}, FormatDate(date, format)});
+      }
+      entry->places.append(place++);
     }
   }
   return found;
@@ -47,10 +61,33 @@
 
 // A brace that is open while the text is walked.
 struct OpenBrace {
-  qsizetype start = 0;   // where it stands in the output
-  int lastPlace = -1;    // the turn at which the last template inside was replaced
-  bool settled = false;  // a template inside stays as it is, so no turn comes for this one
+  qsizetype start = 0;      // where it stands in the output
+  int lastPlace = kNoTurn;  // the last turn that replaced this pair or a template inside
+  bool settled = false;     // this pair or one inside stays as it is, so no turn comes for it
+
+  // Takes over what became of a pair inside, once that is closed.
+  void Enclose(const OpenBrace& inner) {
+    settled = settled || inner.settled;
+    lastPlace = std::max(lastPlace, inner.lastPlace);
+  }
 };
+
+// Handles the pair that the last character of the output closes: replaces it if a turn is still to
+// come for its inner text, else settles it.
+void CloseBrace(OpenBrace& brace, const Templates& templates, QString& output) {
+  if (brace.settled) return;
+  // The view is void as soon as the output changes.
+  const QStringView inner = QStringView(output).sliced(brace.start + 1).chopped(1);
+  const auto entry = templates.constFind(inner);
+  const int turn = entry == templates.cend() ? kNoTurn : entry->TurnAfter(brace.lastPlace);
+  if (turn == kNoTurn) {
+    brace.settled = true;
+    return;
+  }
+  brace.lastPlace = turn;
+  output.truncate(brace.start);
+  output += entry->result;
+}
 
 }  // namespace
 
@@ -68,26 +105,10 @@
     output += c;
     if (c != u'}' || open.empty()) continue;
 
-    const OpenBrace brace = open.back();
+    OpenBrace brace = open.back();
     open.pop_back();
-    bool replaced = false;
-    int turn = brace.lastPlace;
-    if (!brace.settled) {
-      const QString inner = output.mid(brace.start + 1, output.size() - brace.start - 2);
-      const auto entry = templates.constFind(inner);
-      if (entry != templates.cend()) {
-        const auto next = std::upper_bound(entry->places.cbegin(), entry->places.cend(), turn);
-        if (next != entry->places.cend()) {
-          turn = *next;
-          output.truncate(brace.start);
-          output += entry->result;
-          replaced = true;
-        }
-      }
-    }
-    if (open.empty()) continue;
-    open.back().settled = open.back().settled || !replaced;
-    open.back().lastPlace = std::max(open.back().lastPlace, turn);
+    CloseBrace(brace, templates, output);
+    if (!open.empty()) open.back().Enclose(brace);
   }
   return output;
 }
